Sorting an order from scratch is slow on large tables. Each comparison in TDbfOrdering::Sort goes back to the stored keys of two records, which lie far apart in memory, and for text keys it compares again the leading bytes that neighbouring records share. Sort should do most of its work on data held next to the record numbers, and return to the keys far less often. The resulting sequence must be exactly today's, for ascending and descending orders and for keys of any length, with equal keys still in ascending record number.

TDbfOrdering::Sort fills a vector with the record numbers from 1 to count and hands it to std::sort with Before as the comparison. Before takes KeyOf for both records and calls CompareKeys, which is a memcmp over the whole key. The elements being moved are four-byte numbers, but what decides each comparison lives elsewhere, in Keys.

That indirection is the cost. At the start the record numbers are ascending, so the key reads are close together, but as the partitions take shape the numbers in each one come from all over the table. From then on nearly every comparison touches two distant keys. For a million records that means around twenty million comparisons, most of which probably miss the processor's cache once the keys outgrow it.

Text keys add a second waste. When many records start with the same words, each memcmp walks over the same shared beginning before it reaches the byte that matters. The sort learns that two records agree on their first bytes and then forgets it at the next comparison.

The remedy I choose is to carry a piece of the key beside the record number. Each entry holds eight bytes of the key as one uint64_t, plus the record number, so the comparison is between two integers already at hand. Once the entries are sorted by that word, only runs with equal words are still undecided, and for those I load the next eight bytes and sort the run again. A shared beginning is therefore read once per record and level, not once per comparison.

The word must compare as memcmp compares the bytes, which means that the first byte goes into the highest position. DbfEncodeOrderedDouble and DbfDecodeOrderedDouble already do exactly this conversion, each with its own loop. I would rather have one definition of that byte order than a third copy, so both functions and the sort share LoadKeyWord and StoreKeyWord. The bytes that the encoder writes and the value that the decoder reads do not change.

I consider keeping std::sort over the record numbers and only adding the first eight bytes as a shortcut, falling back to Before on a tie. That is shorter, and it serves numbers and dates perfectly, since each of them is eight bytes wide as a single key. It does little for text fields with common beginnings, though, because most comparisons would tie on the first word and go back to the scattered keys. Working through the key word by word covers both cases with one mechanism.

A byte-wise radix sort is the other candidate. It avoids comparisons altogether, but it needs a second buffer of entries and a pass for each byte, and it pays off only on large inputs. std::sort on small entries is simpler to check, and a prior std::is_sorted test makes the common case of records already in key order a single linear pass.

Going all the way down by words has a bad case of its own: two records that share a long beginning would be loaded and scanned at every level. Runs of up to sixteen entries are therefore finished at once with a memcmp over the remaining bytes, starting at the offset already known to be equal. The pending larger runs go on an explicit list instead of the call stack, so a long key with many identical values costs no recursion depth.

The descending order needs care. CompareKeys negates the memcmp result, but Before still breaks ties by ascending record number. Inverting all the bits of the word reverses the comparison of keys and leaves the tie rule alone, whereas sorting ascending and then reversing the list would turn the ties round as well. In the small runs the sign of memcmp is tested the other way for a descending order, and the record number is again compared ascending.

Key lengths that are not a multiple of eight leave a short last word. The missing places are filled with zero bytes, and since every key of an order has the same length, all entries of a run get the same filling, so it can't decide a comparison. When a word reaches the end of the key, the entries that still tie are truly equal and already stand in record order, so there is nothing more to do for them.

Take three records with a numeric key in a descending order: record 1 holds 1, record 2 holds -1 and record 3 holds 1. The first bytes of the encoded keys are 0xBF, 0x40 and 0xBF. Today CompareKeys puts records 1 and 3 before record 2, and the tie between 1 and 3 goes to the lower number, giving 1, 3, 2. Three entries are a small run, so the new code compares the eight key bytes directly and gives 1, 3, 2 too. In a larger table the inverted words start with 0x40, 0xBF and 0x40, which sort into the same sequence.

For text, take a fourteen-character field in a large table, with "CALLE MAYOR 3 " in record 1 and "CALLE MAYOR 12" in record 2. Today every comparison of these two walks over twelve equal characters before '3' meets '1', and record 2 comes first. Under the new code both have the word "CALLE MA", so they land in the same run. That run is settled either by the next word, which holds the last six characters and two zero bytes, or by a memcmp from offset 8. Record 2 still comes first, because '1' is below '3'.

Before remains the rule that single insertions and PositionOf depend on, so two pieces of code now have to agree on one sequence. If they ever differed, a binary search with Before over a list sorted another way could miss a record. I note this dependency in CompareKeys and in Before, where somebody changing the rule would look first. The extra memory is one entry for each record, typically sixteen bytes, and it is released once Order has been assigned.

A test should compare Sort with a plain std::sort through Before, in both directions. It should use key lengths of 1, 8, 9 and something like 40, and counts on both sides of sixteen. The data should include all-equal keys, keys that differ only in the last byte, bytes of 0x80 and above, and records already in order. An empty order is worth one case as well: with only the spare slot in Keys, count is 0 and the list must come out empty. StartOver still follows the assignment, so Version goes up by the same step as today.

@@ -173,6 +173,24 @@
 
 // --- key encodings ---
 
+namespace {
+
+// Up to eight bytes of a key as one number. The first byte goes highest, because memcmp decides on
+// the first byte that differs: two such numbers compare as the bytes they came from. With a Count
+// below 8 the missing bytes read as zeros.
+uint64_t LoadKeyWord(const uint8_t* In, size_t Count = 8) {
+    uint64_t w = 0;
+    for (size_t i = 0; i < 8; ++i) w = (w << 8) | (i < Count ? In[i] : 0);
+    return w;
+}
+
+// The way back, always eight bytes.
+void StoreKeyWord(uint64_t W, uint8_t* Out) {
+    for (int i = 0; i < 8; ++i) Out[i] = uint8_t(W >> (56 - 8 * i));
+}
+
+}  // namespace
+
 void DbfEncodeOrderedDouble(double Value, uint8_t* Out) {
     uint64_t bits = 0;
     if (Value != 0) std::memcpy(&bits, &Value, 8);  // both zeros encode alike
@@ -181,13 +199,11 @@
     // larger magnitude must sort lower. The first bytes of -1, 0 and 1 come out as 0x40, 0x80 and
     // 0xBF.
     bits = (bits >> 63) ? ~bits : (bits | (uint64_t(1) << 63));
-    // The highest byte goes first, because memcmp decides on the first byte that differs.
-    for (int i = 0; i < 8; ++i) Out[i] = uint8_t(bits >> (56 - 8 * i));
+    StoreKeyWord(bits, Out);
 }
 
 double DbfDecodeOrderedDouble(const uint8_t* In) {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = (bits << 8) | In[i];
+    uint64_t bits = LoadKeyWord(In);
     // Undoes the encoding: a set top bit marks a value that was not negative and is cleared;
     // otherwise all the bits are turned back.
     bits = (bits >> 63) ? (bits & ~(uint64_t(1) << 63)) : ~bits;
@@ -814,11 +830,104 @@
     }
 }
 
+// --- sorting the records of an order ---
+
+namespace {
+
+// Sorts record numbers by their keys, eight key bytes at a time. Each entry carries the bytes being
+// compared next to its record number, so a comparison needs no trip to the keys, which lie
+// scattered over memory. Entries that agree on one word form a run, which is sorted again by the
+// next word; the beginning they share is not compared again.
+class TKeySorter {
+public:
+    // The key of record r lies at r * KeyLength. The keys must outlive the sorter.
+    TKeySorter(const uint8_t* Keys, size_t KeyLength, bool Descending)
+        : FKeys(Keys), FLength(KeyLength), FDescending(Descending) {}
+
+    // The records 1 .. Count in the sequence that TDbfOrdering::Before defines.
+    std::vector<uint32_t> Sort(uint32_t Count) {
+        FEntries.resize(Count);
+        for (uint32_t i = 0; i < Count; ++i) FEntries[i].RecNo = i + 1;
+        Take({0, Count, 0});
+        // The runs wait in a list and not on the call stack: a long key that many records share
+        // goes through as many levels as it has words.
+        while (!FRuns.empty()) {
+            const TRun run = FRuns.back();
+            FRuns.pop_back();
+            SortByWord(run);
+        }
+        std::vector<uint32_t> sorted(Count);
+        for (uint32_t i = 0; i < Count; ++i) sorted[i] = FEntries[i].RecNo;
+        return sorted;
+    }
+
+private:
+    struct TEntry {
+        uint64_t Word = 0;
+        uint32_t RecNo = 0;
+    };
+    // The entries from Begin up to End, whose keys agree on their first Offset bytes.
+    struct TRun {
+        size_t Begin, End, Offset;
+    };
+    // Up to this many entries, comparing the rest of the keys costs less than loading words.
+    static constexpr size_t SmallRun = 16;
+
+    const uint8_t* KeyOf(const TEntry& E) const { return FKeys + size_t(E.RecNo) * FLength; }
+
+    void Take(const TRun& Run) {
+        if (Run.End - Run.Begin <= SmallRun) SortSmall(Run);
+        else FRuns.push_back(Run);
+    }
+    void SortSmall(const TRun& Run) {
+        const auto first = FEntries.begin() + ptrdiff_t(Run.Begin);
+        const auto last = FEntries.begin() + ptrdiff_t(Run.End);
+        std::sort(first, last, [&](const TEntry& A, const TEntry& B) {
+            const int c = std::memcmp(KeyOf(A) + Run.Offset, KeyOf(B) + Run.Offset, FLength - Run.Offset);
+            if (c != 0) return FDescending ? c > 0 : c < 0;
+            return A.RecNo < B.RecNo;
+        });
+    }
+    void SortByWord(const TRun& Run) {
+        const auto first = FEntries.begin() + ptrdiff_t(Run.Begin);
+        const auto last = FEntries.begin() + ptrdiff_t(Run.End);
+        const size_t count = std::min(FLength - Run.Offset, size_t(8));
+        for (auto e = first; e != last; ++e) {
+            const uint64_t w = LoadKeyWord(KeyOf(*e) + Run.Offset, count);
+            // Turned bits reverse the keys and leave the rule for equal ones alone.
+            e->Word = FDescending ? ~w : w;
+        }
+        const auto before = [](const TEntry& A, const TEntry& B) {
+            return A.Word != B.Word ? A.Word < B.Word : A.RecNo < B.RecNo;
+        };
+        // Records often lie in key order already, which one pass finds out.
+        if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
+        const size_t next = Run.Offset + count;
+        // At the end of the key, entries that still tie are equal and stand in record order.
+        if (next == FLength) return;
+        for (size_t b = Run.Begin; b < Run.End;) {
+            size_t e = b + 1;
+            while (e < Run.End && FEntries[e].Word == FEntries[b].Word) ++e;
+            if (e - b > 1) Take({b, e, next});
+            b = e;
+        }
+    }
+
+    const uint8_t* FKeys;
+    size_t FLength;
+    bool FDescending;
+    std::vector<TEntry> FEntries;
+    std::vector<TRun> FRuns;
+};
+
+}  // namespace
+
 // --- orders ---
 
 int TDbfOrdering::CompareKeys(const uint8_t* A, const uint8_t* B, size_t Length) const {
     // Plain byte order is enough because DbfBuildKey writes numbers and dates so that they compare
-    // this way. A Length below the full key compares just its beginning.
+    // this way. A Length below the full key compares just its beginning. TKeySorter compares the
+    // same bytes a word at a time, so a change of the rule here has to be made there too.
     int c = std::memcmp(A, B, Length);
     return Descending ? -c : c;
 }
@@ -827,6 +936,7 @@
     int c = CompareKeys(KeyOf(A), KeyOf(B), size_t(Key.KeyLength));
     // Equal keys fall back to the record number, ascending even in a descending order. No two
     // records tie, so each has exactly one place, and PositionOf can find it by binary search.
+    // That holds only while Sort, which goes through TKeySorter, gives this same sequence.
     return c != 0 ? c < 0 : A < B;
 }
 
@@ -850,10 +960,7 @@
     // The count comes from the key slots less the spare one, so Keys must be filled, slot 0
     // included, before sorting.
     const uint32_t count = uint32_t(Keys.size() / size_t(Key.KeyLength)) - 1;
-    std::vector<uint32_t> sorted(count);
-    for (uint32_t i = 0; i < count; ++i) sorted[i] = i + 1;
-    std::sort(sorted.begin(), sorted.end(), [this](uint32_t a, uint32_t b) { return Before(a, b); });
-    Order.assign(sorted);
+    Order.assign(TKeySorter(Keys.data(), size_t(Key.KeyLength), Descending).Sort(count));
     StartOver();
 }
 
